The "Gerar parcelas" dialog gives no sign of what the typed dates, count and day amount to. A user learns how many installments there are and when they fall only after pressing "Gerar", once the rows are already in the grid. A day earlier than the first due date, or a last due date just short of a month, easily gives a different series from the one intended. While the form is being filled, the dialog should show the number of installments and their first and last due dates, or say that the fields do not define a series yet. "Gerar" must keep accepting whatever is typed.

The dialog collects texts and leaves all reading of them to the core. Under the fields it shows one fixed explanation, which says that installments fall one a month and that a due date in a shorter month falls on the last day of that month. That sentence is the same whatever the user types, and the button box follows it directly. So nothing on the form reacts to the dates, the count or the day, and the result can only be judged in the grid afterwards.

This matters because the rules have consequences that are hard to work out mentally. The contract of `seriesDueDates` says that a chosen day earlier in the month than the first due date starts the series a month later. Take a first due date of 31/01/2024, a day of 10 and a count of 3. The present form shows only its fixed sentence, although the series really starts on 10/02/2024. With the new line, the form reads "3 parcelas, de 10/02/2024 a 10/04/2024.", and the shifted start is apparent before anything is generated.

The other choice has a similar trap. With a first due date of 05/01/2024, an empty day and a last due date of 04/01/2025, a user may expect thirteen installments, but the last one that fits is due on 05/12/2024. The form would show "12 parcelas, de 05/01/2024 a 05/12/2024.", and one more day in the last due date would turn that into 13. Today neither the 12 nor the 13 appears anywhere in the dialog.

I want the dates to come from `seriesDueDates` and not from date arithmetic written in the dialog. The function takes the same `InstallmentSeries` that the dialog already produces, and its declaration arrives with the header of that struct. A second calculation with `QDate` would have to repeat the clamping, the shifted start and the accepted date formats, and it could drift away from what lands in the grid. The input should likewise come from `series()`, so that the summary and the caller read the same fields and only the chosen one of the last due date and the count is considered.

`seriesDueDates` fails with an error when a field does not read, and a half-typed date is the normal state while someone is typing. That error must not leave the slot, because an exception that escapes into Qt's event handling can end the program. I therefore catch it in the helper that builds the text, and I catch everything, since a line that only informs has no reason to let any failure through. An empty list of dates gets the same answer as a failure, so `front()` and `back()` are called only when there is at least one date.

In that state I prefer a neutral sentence to the core's own message. Showing an error that names a field after the first keystroke would scold a user who is simply not finished, and the caller still deals with the real message after "Gerar". The sentence says that the fields above do not define the installments yet, which is true both for a blank form and for a wrong count. Keeping some text there also means that the label never collapses to an empty line.

The Ok button stays as it is. I could disable it while the dates do not read, but the dialog deliberately accepts what was typed and lets the caller decide what happens next. The value field is not part of the summary either: `seriesDueDates` concerns due dates only, and a value that does not read still has to fail later. For that reason the wording states a count and two dates and does not promise that rows will be generated.

The refresh depends on four line edits and on the two radio buttons. I connect both radio buttons because a switch makes each of them emit `toggled`, and the last of these signals then finds the final state whatever order they come in. The connections and the first refresh have to come after all the fields and check boxes exist, since `series()` reads every one of them through its member pointer. Placing them beside the new label, just before the button box, satisfies that. The class needs no new member, because the lambda can hold the label pointer and the dialog owns the label.

Recomputing on each keystroke is affordable. A series holds at most `kMaxGeneratedInstallments`, which is 1200, so the list is short and needs no timer or cache. A single installment needs its own wording, because "1 parcelas" would be wrong and a range from a date to the same date would read oddly.

A test should find the label by its object name, `ResumoParcelas`, and check the neutral sentence on a fresh dialog. It should then fill in the two examples above, switch between the radio buttons with both fields filled, and expect the summary to follow the chosen one. A count of 1 should give the singular form, and clearing the first due date should bring the neutral sentence back. It is also worth checking that the dialog still accepts an unreadable form.

@@ -4,6 +4,10 @@
  * their toggles enable the matching field. Nothing is checked here: the Ok button accepts whatever
  * was typed, and the caller decides whether to show the dialog again. The widgets keep their
  * contents after exec() returns, so series() can be read once the dialog has closed.
+ *
+ * While the form is being filled, a line below the fields tells how many installments the typed
+ * texts give and when the first and the last fall due. The core works the dates out; the line only
+ * informs and never keeps the dialog from being accepted.
  */
 #include "app/wizard_widgets/installments_dialog.h"
 
@@ -15,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/qt_text.h"
 
@@ -34,6 +41,23 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// One line on the due dates that the series stands for: how many, the first and the last. The dates
+// come from the core, so the line follows the same rules as the generated rows.
+QString summaryText(const InstallmentSeries& series) {
+    std::vector<std::string> dates;
+    try {
+        dates = seriesDueDates(series);
+    } catch (...) {
+        // Fields that do not read are the normal case while the user is still typing, and no
+        // exception may leave a slot. The dates stay empty; the caller reports the error after Ok.
+    }
+    if (dates.empty()) return QStringLiteral("Os campos acima ainda não definem as parcelas.");
+    const QString first = toQString(dates.front());
+    if (dates.size() == 1) return QStringLiteral("1 parcela, com vencimento em %1.").arg(first);
+    return QStringLiteral("%1 parcelas, de %2 a %3.")
+        .arg(QString::number(dates.size()), first, toQString(dates.back()));
 }
 
 }  // namespace
@@ -93,6 +117,23 @@
                        "num mês mais curto, o vencimento cai no último dia do mês."),
         this));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ResumoParcelas"));
+    layout->addWidget(summary);
+    // series() reads every field and check box, so this part has to come after all of them exist.
+    auto refreshSummary = [this, summary] { summary->setText(summaryText(series())); };
+    // Only the fields that decide the due dates; the value, the description and the marks do not
+    // change the line.
+    for (QLineEdit* edit : {firstDue_, lastDue_, count_, day_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    }
+    // Both radio buttons emit toggled on a switch. Listening to both makes the last refresh see the
+    // final choice, whichever of them emits first.
+    for (QRadioButton* choice : {byLastDue_, byCount_}) {
+        connect(choice, &QRadioButton::toggled, this, refreshSummary);
+    }
+    refreshSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Changing the caption leaves the button's role alone, so it still raises accepted.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Gerar"));
@@ -104,7 +145,8 @@
 }
 
 // Copies the widgets into a fresh series as UTF-8 texts, untrimmed and unparsed; an empty field
-// gives an empty string.
+// gives an empty string. The summary line reads the form through here too, while the dialog is
+// open, so it describes the same series that the caller gets.
 InstallmentSeries InstallmentsDialog::series() const {
     InstallmentSeries series;
     series.firstDue = toUtf8(firstDue_->text());
